When the guest changes the TC8521's 24-hour flag, the hour digits in bank 0 stay in the old mode's encoding. A guest that reads the hour straight afterwards gets a wrong one. If it then writes another time digit, such as the minutes, the running clock itself takes the wrong hour: 13:05 turns into 1:06 in the morning.

Changing between 12-hour and 24-hour mode should keep the time of day. The hour digits should show the current hour in the new mode as soon as the flag changes, also when the clock is synchronised to the host.

The hour in bank 0 has two encodings, and the flag at `TC_24H` selects between them. In 24-hour mode the two registers are plain decimal digits. In 12-hour mode they hold 1 to 12, with `TC_HOUR_PM` added to the tens digit. Both `put_clock` and `tc8521_internal_set_nvrram` test the flag at the moment they run, so they agree only if the digits were written in the mode that is in force when they are read back.

`write_tc8521` breaks that assumption. A write to index 1Ah is stored like any other value: the bank is not 0, so the write sets `nvr_dosave`, and nothing touches `TC_HOUR1` or `TC_HOUR10`. The digits stay in the old encoding until something calls `put_clock` again, which is probably the next one-second tick. `internal_clock.hour` is still right during that time, but any changed bank 0 digit other than the weekday decodes the whole register set again when `enable_sync` is off.

Take 13:05 in 24-hour mode, held as hour tens 1 and units 3. The guest clears bit 0 of the flag register, then changes the minute units from 5 to 6. Under the present lines, the 12-hour branch masks the tens digit with 0x01, gets 13, reduces it modulo 12 to 1 and finds no PM bit, so `internal_clock.hour` becomes 1. With the new lines the flag write turns the digits into tens 2, units 1. The minute write then decodes 1 plus the PM bit, which gives 13, and the clock reads 13:06.

The opposite direction is worse. 11 PM in 12-hour mode is tens 3, units 1, and once the flag is set the 24-hour branch reads it as hour 31, which is outside the clock's 0 to 23 range. The new lines store tens 2, units 3 instead. Midnight is a quieter case: its 12-hour digits are tens 1, units 2, which 24-hour mode takes for noon, whereas the conversion stores two zeros.

The source for the conversion should be `internal_clock.hour`, not the old digits. It is already a 0 to 23 value independent of the mode, so no second decoder is needed. Another way would be to decode only the field that was written, so that a minute write could not disturb the hour. That would protect the running clock, but the guest would still read the old digits after changing the mode. Calling the whole of `put_clock` from the write handler would also work, but it would rewrite every other time field and need a weekday, when only the hour depends on the flag. I therefore move the hour encoding into `put_hour`, with `put_digits` taking over from the local lambda, and let `put_clock` and the write handler share it.

The conversion has to run only when bit 0 really changes. I compare `tc_24h` before and after the store, so writing the same value again, or changing other bits of that register, leaves the hour digits alone. The comparison needs no test of the bank or register, because only a write that lands on the flag can alter the result. I don't make it depend on `enable_sync` either: with the host driving the clock, `internal_clock` is still the time that the registers should show.

One consequence concerns ordering. A guest that writes hour digits meant for the new mode first, and changes the flag afterwards, will have them converted from the hour they gave under the old mode. That is consistent with how such digits already move the clock when they are written, and a guest that selects the mode before setting the hour is unaffected.

A test should set 13:05 in 24-hour mode, clear the flag through the ports, expect tens 2 and units 1, then change a minute digit and expect `internal_clock.hour` to be 13. It should cover 11 PM and midnight going the other way, the same switch with `enable_sync` on, and a flag register write that leaves bit 0 as it was. `put_clock` should give the same registers as before for any time, since the arithmetic is only moved.

@@ -39,32 +39,41 @@
     return (regs[units] & 0x0f) + (regs[units + 1] & tens_mask) * 10;
 }
 
+// Splits v over the units register reg and the tens register above it.
+void put_digits(uint8_t *regs, int reg, int v)
+{
+    regs[reg] = uint8_t(v % 10);
+    regs[reg + 1] = uint8_t((v / 10) % 10);
+}
+
+// Writes an hour (0-23) into bank 0 in the mode that the 24-hour flag selects.
+void put_hour(uint8_t *regs, int hour)
+{
+    if (tc_24h(regs)) {
+        put_digits(regs, TC_HOUR1, hour);
+        return;
+    }
+    // Hours 0 and 12 both show as 12, told apart by the PM bit: 0 gives tens 1, units 2, and
+    // 12 gives tens 3, units 2. The bit is added after put_digits, which overwrites the tens
+    // register.
+    int h = hour % 12;
+    put_digits(regs, TC_HOUR1, h ? h : 12);
+    if (hour >= 12)
+        regs[TC_HOUR10] |= TC_HOUR_PM;
+}
+
 // Writes a broken-down time (month 1-12, full year) into bank 0.
 void put_clock(uint8_t *regs, const internal_clock_t &c, int wday)
 {
-    auto put = [regs](int reg, int v) {
-        regs[reg] = uint8_t(v % 10);
-        regs[reg + 1] = uint8_t((v / 10) % 10);
-    };
-    put(TC_SEC1, c.sec);
-    put(TC_MIN1, c.min);
-    if (tc_24h(regs)) {
-        put(TC_HOUR1, c.hour);
-    } else {
-        // Hours 0 and 12 both show as 12, told apart by the PM bit: 0 gives tens 1, units 2, and
-        // 12 gives tens 3, units 2. The bit is added after put, which overwrites the tens
-        // register.
-        int h = c.hour % 12;
-        put(TC_HOUR1, h ? h : 12);
-        if (c.hour >= 12)
-            regs[TC_HOUR10] |= TC_HOUR_PM;
-    }
+    put_digits(regs, TC_SEC1, c.sec);
+    put_digits(regs, TC_MIN1, c.min);
+    put_hour(regs, c.hour);
     regs[TC_WDAY] = uint8_t(wday);
-    put(TC_DAY1, c.mday);
-    put(TC_MON1, c.mon);
+    put_digits(regs, TC_DAY1, c.mday);
+    put_digits(regs, TC_MON1, c.mon);
     // Two digits counted from 1980; the second modulo keeps earlier years non-negative, so 1979
     // gives -1, then 99.
-    put(TC_YEAR1, (((c.year - 1980) % 100) + 100) % 100);
+    put_digits(regs, TC_YEAR1, (((c.year - 1980) % 100) + 100) % 100);
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
         internal_clock.hour = digits(regs, TC_HOUR1);
     } else {
         // Mask 0x01 drops the PM bit: 11 PM is held as tens 3, units 1, reads as 11 and becomes
-        // 23, while 12 AM wraps to 0.
+        // 23, while 12 AM wraps to 0. Digits left over from 24-hour mode would read wrong (13 as
+        // 1 AM), so write_tc8521 converts them when the flag changes.
         int h = digits(regs, TC_HOUR1, 0x01) % 12;
         internal_clock.hour = (regs[TC_HOUR10] & TC_HOUR_PM) ? h + 12 : h;
     }
@@ -133,7 +143,12 @@
     // Compared before the store, which would hide the difference. The weekday doesn't move the
     // clock, as internal_clock takes no weekday; the next tick rewrites it from the date.
     bool changed = nvrram[index] != val;
+    bool was_24h = tc_24h(nvrram);
     nvrram[index] = val;
+    // A change of hour mode keeps the time of day: the hour digits are encoded again from the
+    // running clock, whose hour doesn't depend on the mode.
+    if (tc_24h(nvrram) != was_24h)
+        put_hour(nvrram, internal_clock.hour);
     // A new time digit moves the running clock unless the host clock drives it.
     if (!bank && changed && reg != TC_WDAY && !enable_sync)
         tc8521_internal_set_nvrram(nvrram);
